The tests of the Yes/No question, the quit question, the message box and the screenshots leave gaps that could hide a broken dialog. The question is never stepped to the right twice or left and then right, and no test shows the cursor returning to Yes. The quit question, asked on its own, is checked only for a close. Saved screenshots are checked for size but not for what they show. Please cover these cases, have the message box ignore X and Start too, and make sure a case added to the answer table always runs.

The answer table drives AskYesNo with scripted input, and its rows step the cursor with one Left, one Right and two Lefts. That shows the cursor starting on Yes and wrapping to the left. It leaves out the wrap to the right and the way there and back. A question that moved right to No but failed to wrap from No on a second Right would pass every one of those rows.

The table also has a trap beside it. The suite is instantiated with testing::Range(0, 7), and the comment there warns that an added case runs only if the end is raised too. With an eighth row and the end still at 7, the parameters are 0 to 6, so the row at index 7 compiles, looks like coverage and never runs. I want to add rows, so this has to go first.

I take the end from AnswerCases().size(). With the seven rows I add the table holds fourteen, so the parameters are 0 to 13, and the next row joins by itself. The function builds its static vector on the first call, which now happens when the suite's parameters are generated and no longer inside a test body. That should be safe, because the rows are made from ScriptStep values and need no running game.

I considered passing the AnswerCase itself as the parameter with testing::ValuesIn. That would change the parameter type and the way failures are printed, while the index with SCOPED_TRACE(c.name) already names the failing case. Keeping the index is the smaller step. The new rows sit next to the related ones, before the Return case, so the numbers of the later cases move up. Nothing in the table depends on a fixed number.

For the new rows I rely on the declared contract of the question: Left and Right toggle, and B or Space answers. Two Rights, or Left and then Right, must therefore give Yes, and three Rights must give No. Left followed by Space must give No, which shows that Space answers with the chosen word and not simply with Yes.

Up, Down and A each get a row of their own. Combining Up and Down in one row would be weak: if both wrongly toggled the cursor, they would cancel out and the answer would still be Yes. For A the script chooses No afterwards and expects false. If A answered the question, the call would return true at the first press, so the row can tell the two behaviours apart.

The return value alone does not show that the hand on the screen follows the choice back. The neighbouring test looks at the pixel of the hand's red cuff at No, and I read the same pixel on each flip. With Right at frame 2, Left at frame 4 and B at frame 6, flips 1 and 2 show Yes, flips 3 and 4 show No, and every flip from the fifth on shows Yes. If the old hand were left on the panel, the fifth flip would still match the cuff and the test would fail.

The quit question called directly through AskToClose is checked with a single close at frame 3, which must be answered after four frames. I give it a small table with the same AnswerCase struct: B, Space, Right then B, two Lefts then B, and a close while No is chosen. The last row matters because a close has an answer of its own. On a PC it means Yes wherever the cursor stands, and on the handheld it means No, so the row expects !platform::IsHandheld().

Yes to that question also has an effect beyond the return value: on a PC it ends the program, and game.EndRequested() reports it. The new suite compares EndRequested() with the expected answer on a PC. A No that ended the program, or a Yes that did not, would fail even if AskToClose returned the right bool. On the handheld the caller decides what Yes does, so I do not check it there.

I keep the two tables apart rather than adding a flag to AnswerCase. A row of the first table means "AskYesNo returns this", and mixing in rows for another call would make each row harder to read. One further test looks at the frames of the quit question and expects its text at (12, 200) with Yes and No at the places they have in the other question.

For the message box the closer comes at frame 6, and before it the script taps Return, Y and A at frames 1 to 3. Frames 4 and 5 are free, so X and Start fit there without moving the closer. The expected count stays 7: if Start wrongly closed the message at frame 5, the same one further frame would give 6. The two comments that list the ignored inputs have to name the new ones as well.

The screenshot test loads each file and checks that it is 320 by 240. A file of that size that is all black, or that holds the first picture twice, would pass. My new test saves a red screen with "one" on it and then a blue screen with "two". Each file must show its own text and its own background in two opposite corners, so a stale or shifted picture fails.

Comparing the loaded surface directly is risky, because a conversion from the screen's pixel format to the BMP's may round a colour differently from the fixture's reader. I therefore blit the loaded file back onto the cleared screen and read it there. The expected background colours are also read from the screen, just before each save. Both sides then pass through the same format, and the comparison can be exact without a tolerance. A small helper does this and frees the surface.

The same helper serves the screenshot key inside the question. The test before it ends by checking that screen1.bmp exists. In the new one Right at frame 1 chooses No, S at frame 3 takes the picture, and B at frame 5 must still answer No. The file must show "Sure?" and the hand at No. That pins down that S leaves the choice alone, and that the picture is of the question as the player saw it.

@@ -1,4 +1,5 @@
-// The screen kit: text, the Yes/No dialog, the message box, frame presentation, screenshots.
+// The screen kit: text, the Yes/No dialog, the quit question, the message box, frame presentation,
+// screenshots.
 #include <SDL/SDL.h>
 #include <gtest/gtest.h>
 
@@ -48,8 +49,8 @@
   for (int x = 100; x < 116; ++x) EXPECT_TRUE(SameColour(PixelAt(Screen(), x, 53), SDL_Color{0, 0, 255, 0}));
 }
 
-// One dialog run: the input is scripted by frame number, and expected is what AskYesNo must return
-// for it.
+// One dialog run: the input is scripted by frame number, and expected is what the question
+// (AskYesNo, or AskToClose in the quit question's table) must return for it.
 struct AnswerCase {
   const char* name;
   std::vector<platform::ScriptStep> input;
@@ -60,12 +61,16 @@
 class BrenvikAskYesNoTest : public BrenvikGameTest, public testing::WithParamInterface<int> {};
 
 const std::vector<AnswerCase>& AnswerCases() {
+  using platform::kA;
   using platform::kB;
+  using platform::kDown;
   using platform::kLeft;
   using platform::kRight;
+  using platform::kUp;
   // Built on the first call and kept for the whole run, so references into it stay valid. The
   // cases show that the cursor starts on Yes and wraps: one Left or one Right reaches No, and two
-  // Lefts come back to Yes.
+  // steps, the same way or there and back, come to Yes again. Up, Down and A neither move it nor
+  // answer.
   static const std::vector<AnswerCase> cases = {
       {"B at once", Tap(1, kB), true},
       {"Left then B", {ButtonAt(1, kLeft, true), ButtonAt(1, kLeft, false), ButtonAt(2, kB, true)}, false},
@@ -74,6 +79,27 @@
        {ButtonAt(1, kLeft, true), ButtonAt(1, kLeft, false), ButtonAt(2, kLeft, true), ButtonAt(2, kLeft, false),
         ButtonAt(3, kB, true)},
        true},
+      {"Right twice then B",
+       {ButtonAt(1, kRight, true), ButtonAt(1, kRight, false), ButtonAt(2, kRight, true), ButtonAt(2, kRight, false),
+        ButtonAt(3, kB, true)},
+       true},
+      {"Left, Right, then B",
+       {ButtonAt(1, kLeft, true), ButtonAt(1, kLeft, false), ButtonAt(2, kRight, true), ButtonAt(2, kRight, false),
+        ButtonAt(3, kB, true)},
+       true},
+      {"Right three times then B",
+       {ButtonAt(1, kRight, true), ButtonAt(1, kRight, false), ButtonAt(2, kRight, true), ButtonAt(2, kRight, false),
+        ButtonAt(3, kRight, true), ButtonAt(3, kRight, false), ButtonAt(4, kB, true)},
+       false},
+      {"Left then Space", {ButtonAt(1, kLeft, true), ButtonAt(1, kLeft, false), TapKey(3, SDLK_SPACE)[0]}, false},
+      // One case each: were both to toggle, a case with Up and Down together would not notice.
+      {"Up ignored, then B", {ButtonAt(1, kUp, true), ButtonAt(1, kUp, false), ButtonAt(2, kB, true)}, true},
+      {"Down ignored, then B", {ButtonAt(1, kDown, true), ButtonAt(1, kDown, false), ButtonAt(2, kB, true)}, true},
+      // If A answered, it would answer Yes, before Right chooses No.
+      {"A ignored, then Right and B",
+       {ButtonAt(1, kA, true), ButtonAt(1, kA, false), ButtonAt(2, kRight, true), ButtonAt(2, kRight, false),
+        ButtonAt(3, kB, true)},
+       false},
       {"Return ignored, then Space", {TapKey(1, SDLK_RETURN)[0], TapKey(1, SDLK_RETURN)[1], TapKey(3, SDLK_SPACE)[0]}, true},
       // A PC asks the quit question over it: its No returns here, its Yes ends the program and
       // answers this one No (the handheld's close answers No at once).
@@ -91,9 +117,42 @@
   EXPECT_EQ(game.Display().AskYesNo("Do you want to buy this item?"), c.expected);
 }
 
-// The end of Range is exclusive: 0 to 6 covers the seven cases. A case added to the table runs
-// only if this end is raised too, and an end beyond the table's size would index past the vector.
-INSTANTIATE_TEST_SUITE_P(Brenvik, BrenvikAskYesNoTest, testing::Range(0, 7));
+// The end of Range is exclusive, so the table's size covers every case, and a case added to the
+// table runs without a change here.
+INSTANTIATE_TEST_SUITE_P(Brenvik, BrenvikAskYesNoTest, testing::Range(0, static_cast<int>(AnswerCases().size())));
+
+// The quit question asked on its own; the parameter is an index into CloseCases().
+class BrenvikAskToCloseTest : public BrenvikGameTest, public testing::WithParamInterface<int> {};
+
+const std::vector<AnswerCase>& CloseCases() {
+  using platform::kB;
+  using platform::kLeft;
+  using platform::kRight;
+  static const std::vector<AnswerCase> cases = {
+      {"B at once", Tap(1, kB), true},
+      {"Space at once", TapKey(1, SDLK_SPACE), true},
+      {"Right then B", {ButtonAt(1, kRight, true), ButtonAt(1, kRight, false), ButtonAt(2, kB, true)}, false},
+      {"Left twice then B",
+       {ButtonAt(1, kLeft, true), ButtonAt(1, kLeft, false), ButtonAt(2, kLeft, true), ButtonAt(2, kLeft, false),
+        ButtonAt(3, kB, true)},
+       true},
+      // A close has its own answer, wherever the cursor stands: Yes on a PC, No on the handheld.
+      {"Right then a close", {ButtonAt(1, kRight, true), ButtonAt(1, kRight, false), QuitAt(3)},
+       !platform::IsHandheld()},
+  };
+  return cases;
+}
+
+TEST_P(BrenvikAskToCloseTest, Answers) {
+  const AnswerCase& c = CloseCases()[GetParam()];
+  SCOPED_TRACE(c.name);
+  platform::AddScript(c.input);
+  EXPECT_EQ(game.Display().AskToClose(), c.expected);
+  // On a PC Yes ends the program and No does not; on the handheld the caller decides.
+  if (!platform::IsHandheld()) EXPECT_EQ(game.EndRequested(), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Brenvik, BrenvikAskToCloseTest, testing::Range(0, static_cast<int>(CloseCases().size())));
 
 TEST_F(BrenvikGameTest, AskYesNoDrawsTheQuestionAndMovesTheCursor) {
   // One entry per flip, true when the cursor stands at No.
@@ -118,6 +177,38 @@
   EXPECT_TRUE(cursorOnNo.back());
 }
 
+TEST_F(BrenvikGameTest, AskYesNoTakesTheCursorBackToYes) {
+  // One entry per flip, true when the hand's red cuff is seen at No.
+  std::vector<bool> cursorOnNo;
+  platform::SetFrameHook([&](SDL_Surface* s, int) {
+    cursorOnNo.push_back(SameColour(PixelAt(s, 92 + 1, 216 + 8), PixelAt(Pictures()[Picture::Cursor], 17, 24)));
+  });
+  // Input given after a flip shows on the next one: No on flips 3 and 4, Yes again from 5 on.
+  Script({Tap(2, platform::kRight), Tap(4, platform::kLeft), Tap(6, platform::kB)});
+  EXPECT_TRUE(game.Display().AskYesNo("Do you?"));
+  platform::SetFrameHook(nullptr);
+  ASSERT_GE(cursorOnNo.size(), 6u);
+  for (size_t i = 0; i < cursorOnNo.size(); ++i) {
+    const bool atNo = cursorOnNo[i];
+    EXPECT_EQ(atNo, i == 2 || i == 3) << "flip " << i + 1;
+  }
+}
+
+TEST_F(BrenvikGameTest, AskToCloseDrawsItsQuestionLikeAnyOther) {
+  int flips = 0;
+  platform::SetFrameHook([&](SDL_Surface* s, int) {
+    ++flips;
+    EXPECT_TRUE(TextShown(s, Pictures()[Picture::Font], "Do you really want to quit?", 12, 200));
+    EXPECT_TRUE(TextShown(s, Pictures()[Picture::Font], "Yes", 35, 220));
+    EXPECT_TRUE(TextShown(s, Pictures()[Picture::Font], "No", 115, 220));
+  });
+  Script({Tap(2, platform::kRight), Tap(3, platform::kB)});
+  EXPECT_FALSE(game.Display().AskToClose());
+  platform::SetFrameHook(nullptr);
+  // B comes after the third flip, so at least three frames were looked at.
+  EXPECT_GE(flips, 3);
+}
+
 // The quit question's answer to a close comes after one more frame: Yes on a PC, No on the handheld.
 TEST_F(BrenvikGameTest, TheQuitQuestionAnswersACloseAfterOneMoreFrame) {
   Script({{QuitAt(3)}});
@@ -133,11 +224,12 @@
     // Configuring again with the same options restarts the frame count; without it the second
     // closer's frame numbers and the expected 7 would not hold.
     platform::Configure(o);
-    // Return and Y come first and must be ignored.
-    Script({TapKey(1, SDLK_RETURN), Tap(2, platform::kY), Tap(3, platform::kA), closer});
+    // Return, Y, A, X and Start come first and must be ignored.
+    Script({TapKey(1, SDLK_RETURN), Tap(2, platform::kY), Tap(3, platform::kA), Tap(4, platform::kX),
+            Tap(5, platform::kStart), closer});
     game.Display().ShowMessage("You don't own a card deck.");
-    // The closer comes at frame 6 and one more frame is shown, as in the other dialogs. Had
-    // Return, Y or A closed the message, the count would be lower.
+    // The closer comes at frame 6 and one more frame is shown, as in the other dialogs. Had one of
+    // the five inputs before it closed the message, the count would be lower.
     EXPECT_EQ(platform::FramesShown(), 7);
     EXPECT_TRUE(TextShown(Screen(), Pictures()[Picture::Font], "You don't own a card deck.", 12, 200));
   }
@@ -174,9 +266,43 @@
     ASSERT_NE(shot, nullptr) << name;
     EXPECT_EQ(shot->w, 320);
     EXPECT_EQ(shot->h, 240);
+    // What the picture shows is checked in the next test.
     SDL_FreeSurface(shot);
   }
   EXPECT_FALSE(std::filesystem::exists("screen3.bmp"));
+}
+
+// Puts a saved screenshot back on the screen. Read there, in the screen's own pixel format, its
+// colours compare exactly with what was drawn.
+void ShowSaved(const char* name, SDL_Surface* screen) {
+  ClearScreen(screen, 0, 0, 0);
+  SDL_Surface* shot = SDL_LoadBMP(name);
+  ASSERT_NE(shot, nullptr) << name;
+  EXPECT_EQ(SDL_BlitSurface(shot, nullptr, screen, nullptr), 0) << name;
+  SDL_FreeSurface(shot);
+}
+
+TEST_F(BrenvikGameTest, EachScreenshotHoldsTheScreenOfItsMoment) {
+  brenvik_test::ScratchDir dir;
+  testing::internal::CaptureStdout();
+  ClearScreen(Screen(), 255, 0, 0);
+  const SDL_Color red = PixelAt(Screen(), 0, 0);
+  game.Display().DrawText(40, 60, "one");
+  game.Display().SaveScreenshot();
+  ClearScreen(Screen(), 0, 0, 255);
+  const SDL_Color blue = PixelAt(Screen(), 0, 0);
+  game.Display().DrawText(40, 60, "two");
+  game.Display().SaveScreenshot();
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "screen1.bmp saved!\nscreen2.bmp saved!\n");
+  // Opposite corners: a picture that is shifted or cut short misses one of them.
+  ShowSaved("screen1.bmp", Screen());
+  EXPECT_TRUE(TextShown(Screen(), Pictures()[Picture::Font], "one", 40, 60));
+  EXPECT_TRUE(SameColour(PixelAt(Screen(), 0, 0), red));
+  EXPECT_TRUE(SameColour(PixelAt(Screen(), 319, 239), red));
+  ShowSaved("screen2.bmp", Screen());
+  EXPECT_TRUE(TextShown(Screen(), Pictures()[Picture::Font], "two", 40, 60));
+  EXPECT_TRUE(SameColour(PixelAt(Screen(), 0, 0), blue));
+  EXPECT_TRUE(SameColour(PixelAt(Screen(), 319, 239), blue));
 }
 
 TEST_F(BrenvikGameTest, ScreenshotsNeverReplaceOnesAlreadyThere) {
@@ -213,6 +339,19 @@
   EXPECT_TRUE(game.Display().AskYesNo("Sure?"));
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "screen1.bmp saved!\n");
   EXPECT_TRUE(std::filesystem::exists("screen1.bmp"));
+}
+
+TEST_F(BrenvikGameTest, ScreenshotKeyShowsTheQuestionAndKeepsTheChoice) {
+  brenvik_test::ScratchDir dir;
+  // Right at frame 1 chooses No, S at frame 3 must leave it chosen, and B at frame 5 answers.
+  Script({Tap(1, platform::kRight), TapKey(3, SDLK_s), Tap(5, platform::kB)});
+  testing::internal::CaptureStdout();
+  EXPECT_FALSE(game.Display().AskYesNo("Sure?"));
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "screen1.bmp saved!\n");
+  ShowSaved("screen1.bmp", Screen());
+  EXPECT_TRUE(TextShown(Screen(), Pictures()[Picture::Font], "Sure?", 12, 200));
+  // The hand's red cuff, at No.
+  EXPECT_TRUE(SameColour(PixelAt(Screen(), 92 + 1, 216 + 8), PixelAt(Pictures()[Picture::Cursor], 17, 24)));
 }
 
 TEST_F(BrenvikGameTest, ScreenshotKeyOnTheSplash) {
